A catch whose longitude is written past 180 degrees, such as 185 for -175, is missing from its venue's catch list, although the position test accepts it. Longitudes written several turns apart are also measured as far apart. Both should count by their real position, so that venue pages show the catches that belong.

The index files each catch under cellOf(c.longitude), which is the raw longitude divided by kCellDegrees and floored. The distance estimate in planeKm instead works on the longitude difference and shifts it by 360 degrees when it leaves the range -180 to 180. The two therefore disagree about a longitude such as 185.02, which is the same meridian as -174.98. The guard before the cell lookup checks usablePosition, which only requires the longitude to be finite, so such a catch does enter the grid, but in a cell far from its neighbours.

Take a venue centre at longitude -174.98 and a catch at the same latitude with longitude 185.02. In planeKm the raw difference is 360, the present code subtracts 360, and the distance is 0 km. The catch sits in the cell for 185.02, however, while a search around the centre probably looks only at cells near -174.98 and never tests it. With the longitude wrapped before cellOf, the catch lands in the cell for -174.98, where that search looks. planeKm has a smaller form of the same fault, because it shifts only once. From 0.01 to 720.01 the difference is 720, which becomes 360 and is measured as a full circle. Wrapped completely, it becomes 0.

I want one definition of the wrap for both places, because the fault comes from the grid and the distance treating longitudes differently. std::remainder with 360 fits: it handles any number of turns and leaves values from -180 to 180 unchanged, including both ends, so ordinary catches keep their cells. Rejecting longitudes past 180 in usablePosition would also make the two agree, but it would drop catches that the distance test accepts today. I also leave the stored record alone and wrap only the key, since the boundary test is documented as using plane coordinates without wrap and should keep seeing the recorded longitude.

A venue whose own box reaches past 180 needs care, because a wrapped catch no longer sits under its raw longitude. The search probably visits all cells in that case, but this has to be checked, as does any direct use of candidates with such a box. A test should pin that catchBelongsToVenue and catchesOf agree for a catch at 185.02 and a venue at -174.98, that longitudes two turns apart count as the same place, and that 179.9 and -179.9 still differ by 0.2 degrees.

@@ -33,6 +33,10 @@
 // floor rather than a plain cast keeps the cells equally wide across zero: -0.01 falls in cell -1
 // and 0.01 in cell 0, where truncation would put both in 0.
 qint64 cellOf(double degrees) { return qint64(std::floor(degrees / kCellDegrees)); }
+
+// The same meridian written within -180 to 180: 185 becomes -175 and 720 becomes 0. A value
+// already in that range, either end included, comes back unchanged.
+double wrappedLongitude(double degrees) { return std::remainder(degrees, 360.0); }
 
 // The distance in km on the ellipsoid's local tangent plane (meridian and prime-vertical radii at
 // the mean latitude): within a fraction of a per cent of the geodesic at these few kilometres.
@@ -43,11 +47,9 @@
     const double w = 1.0 - kE2 * s * s;
     const double meridian = kA * (1.0 - kE2) / (w * std::sqrt(w));
     const double vertical = kA / std::sqrt(w);
-    double dLng = b.longitude - a.longitude;
-    // Takes the short way round the date line: from 179.9 to -179.9 the raw difference is -359.8,
-    // which becomes 0.2.
-    if (dLng > 180.0) dLng -= 360.0;
-    if (dLng < -180.0) dLng += 360.0;
+    // Takes the short way round the date line, however many turns apart the longitudes are
+    // written: from 179.9 to -179.9 the raw difference is -359.8, which becomes 0.2.
+    const double dLng = wrappedLongitude(b.longitude - a.longitude);
     const double north = meridian * (b.latitude - a.latitude) * M_PI / 180.0;
     const double east = vertical * std::cos(phi) * dLng * M_PI / 180.0;
     return std::hypot(north, east);
@@ -98,7 +100,10 @@
         const Catch& c = *m_catches->at(i);
         // A catch without a usable position is neither inside a boundary nor near a centre.
         if (!usablePosition(c.latitude, c.longitude)) continue;
-        m_cells[cellKey(cellOf(c.latitude), cellOf(c.longitude))].append(int(i));
+        // The distance test takes 185 and -175 for the same meridian, so both must share a cell;
+        // under its raw longitude the catch would lie outside the box of a venue beside it.
+        const double longitude = wrappedLongitude(c.longitude);
+        m_cells[cellKey(cellOf(c.latitude), cellOf(longitude))].append(int(i));
     }
 }
 
